When a typed-value test fails, the output is hard to read. Mismatched values other than two doubles appear as raw object bytes. A text that is taken when it should be refused also fails a second time, against a stored value that means nothing for that case. A failure should state in readable form what was stored or refused and what was expected, without changing which cases pass.

ExpectSame compares two doubles with EXPECT_DOUBLE_EQ, which prints both numbers. Any other pair goes to a plain EXPECT_EQ on FieldValue. That struct wraps a variant and declares no stream operator, so the test library probably falls back to dumping the object's bytes. A reader then cannot tell whether an integer arrived where a float was due, or whether day and month were swapped in a date.

The case loop has a related weakness. When a text is taken although c.error holds a message, EXPECT_EQ on c.error fails with "was taken", and ExpectSame then compares the field with c.stored anyway. For a refusal case c.stored carries no expectation, so the second failure is noise. In the other direction, an unexpected refusal is caught only because EXPECT_STREQ compares the message with a null pointer. The output shows the exception's text against NULL and leaves out the value the case wanted.

I add a small Describe function that names the kind of value as well as its content, because the comparison is sensitive to the kind: integer 5 and float 5 are different FieldValues. Dates use Qt::ISODateWithMs, which shows milliseconds and the UTC marker, and text goes through PrintToString, so bytes of code page 1251 come out escaped where needed. A PrintTo overload would be the library's own hook, but argument-dependent lookup does not find it in an unnamed namespace. Placing it in tsf itself could clash with a definition in another test file. An ordinary helper called from the messages avoids both problems.

Suppose a case expects the text "abc" to be refused, has a null c.stored, and the program wrongly stores integer 0. Today that gives two failures: the expected message against a null pointer, then a comparison of integer 0 with null. With the new branches there is one failure, saying the text was taken and stored as integer 0, followed by the refusal that was expected. If "12" should give integer 12 but is refused, the output today is the exception's text against NULL. Afterwards it says the text was refused with that message and that integer 12 was expected.

The strictness must stay the same. A taken text with a non-null c.error still fails, now through ADD_FAILURE, and a refusal with a null c.error fails the same way. A taken text with a null c.error still goes through ExpectSame, and an expected refusal still has its message compared by EXPECT_STREQ. A null c.stored beside a null c.error remains a real expectation that nothing is assigned, and Describe prints it as "null". These branches only run fully when something is broken, so no extra test is needed, and the existing cases should pass as before.

@@ -71,13 +71,27 @@
   return FieldValue::DateTime(WallClock(QDate(1899, 12, 30), QTime(h, m, s)));
 }
 
+// A value as the failure messages show it. The kind is named too, because an integer and a float
+// of the same size are different values.
+std::string Describe(const FieldValue& value) {
+  if (const auto* i = std::get_if<std::int64_t>(&value.v)) return "integer " + std::to_string(*i);
+  if (const auto* f = std::get_if<double>(&value.v)) return "float " + ::testing::PrintToString(*f);
+  if (const auto* b = std::get_if<bool>(&value.v)) return *b ? "boolean true" : "boolean false";
+  if (const auto* d = std::get_if<QDateTime>(&value.v))
+    return "date-time " + d->toString(Qt::ISODateWithMs).toStdString();
+  if (const auto* s = std::get_if<std::string>(&value.v))
+    return "text " + ::testing::PrintToString(*s);
+  return "null";
+}
+
 void ExpectSame(const FieldValue& actual, const FieldValue& expected) {
   const auto* a = std::get_if<double>(&actual.v);
   const auto* e = std::get_if<double>(&expected.v);
   if (a && e)
     EXPECT_DOUBLE_EQ(*a, *e);
   else
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << "stored " << Describe(actual) << ", expected "
+                                << Describe(expected);
 }
 
 // Types each text into a newly appended record and drops that record again, so no case sees a
@@ -93,12 +107,18 @@
     try {
       AssignTypedValue(field, c.typed, settings);
       // Reaching this line means the text was taken, so a case that expects a message fails here.
-      EXPECT_EQ(c.error, nullptr) << "was taken";
-      ExpectSame(field.Value(), c.stored);
+      // Its `stored` is only a filler and is not compared.
+      if (c.error)
+        ADD_FAILURE() << "was taken and stored as " << Describe(field.Value())
+                      << "; expected the refusal: " << c.error;
+      else
+        ExpectSame(field.Value(), c.stored);
     } catch (const TableError& e) {
-      // For a case with a null `error` this comparison fails as well, so an unexpected refusal is
-      // not lost.
-      EXPECT_STREQ(e.what(), c.error);
+      // A case with a null `error` fails as well, so an unexpected refusal is not lost.
+      if (c.error)
+        EXPECT_STREQ(e.what(), c.error);
+      else
+        ADD_FAILURE() << "was refused: " << e.what() << "; expected " << Describe(c.stored);
     }
     // Both outcomes arrive here with the appended record still pending; it has to go before the
     // next Append.
